A notice told under one launch of the default app can outlive that launch. Starting the app again logs and drops the notices still waiting, but not the one on screen. It keeps its place and holds up the new launch's notices, or, if its screen was replaced, it is shown again under the new launch.

When the app is started again, the notice on screen should end with the waiting ones: off the screen if still there, logged with the same reason, and not shown again. Within one launch, notices should behave as they do now.

Apart from the uid source that tests can set, the module keeps all its state in one `Queue`: the `waiting` notices, the optional `shown` one, the app they were told under, and a few flags. `followLaunch` is the function that notices a new launch. It compares the remembered app with the default app of the moment, and when they differ it logs every waiting notice with "the app was started again" and clears `waiting`. It does not look at `shown`, and that is the whole cause of the problem.

What happens next depends on `checkShown`, which `showNext` calls right after `followLaunch`. `checkShown` knows nothing about launches. If the alert is still on its window and the notice's uid is the current one, it returns and `showNext` stops, because something is shown. If the alert has left the screen while the window lives on, it puts the notice at the front of `waiting`, which by then belongs to the new launch.

Take a concrete case. Under the first launch "ana" has notice A on screen and notice B waiting. The app is started again with the same window object and a new root, and "ana" is signed in. Today B is logged and dropped, then `checkShown` finds that A's alert is not on the window, pushes A to the front, and `showNext` presents A over the new launch's screen. The older notice comes back and the younger one is gone, which nobody would design on purpose.

A second case is quieter. If A's alert is still on the window when the app changes, A stays in `shown`. A notice C told to "ana" under the new launch then waits until someone closes A. The documented contract of this module says that notices told under an earlier launch are dropped and logged with it, and it makes no exception for the one on screen.

The smallest repair is a few extra statements in `followLaunch` that deal with `shown` as well. I prefer not to stop there, because the defect comes from the shape of the data. `waiting`, `shown` and the app belong to one launch, while `lookScheduled`, `retryScheduled` and `observing` belong to the process, yet all of them sit side by side in one struct. Anyone adding another per-launch field would have to remember to reset it by hand.

So I give the per-launch state its own class, `Launch`, which holds the app weakly, the waiting notices and the shown one. `Queue` keeps the process-wide flags and an optional `Launch`. The `anyApp` flag disappears, since an empty optional already says that nothing has been told yet. The functions that work on this state, checking the shown notice and showing the next one, become members, so they can only reach the notices of their own launch.

`currentLaunch` takes over from `followLaunch`. It returns the stored launch when its app is still the default app, and otherwise installs a new one and calls `end` on the earlier one. The comparison stays as it is, including the case where no app is configured and both sides are null. I don't want to redefine what counts as a new launch here; I only want both kinds of notice to follow the same rule.

The order inside `currentLaunch` matters. Ending a launch may dismiss an alert, a dismissal is a transition, and the appearance observer runs during it. If the old launch were still stored at that moment, the observer would consult notices that are about to be discarded. By exchanging first and ending second, the observer sees the new, empty launch and schedules nothing. The two callers don't depend on the observer in that moment: `tellPerson` calls `lookSoon` itself, and `showNext` carries on with the new launch directly.

Taking back the shown notice is now needed in two places, when its person has gone and when its launch ends, so I put it in `takeShown`. It empties `shown_`, dismisses the alert if it is still one of the window's layers, and hands the notice over. As in the present code, the state is reset before the dismissal. `end` places the returned notice in front of the waiting ones and logs them all, so the log lists the shown notice first.

There is one change in the log that a reader could notice. When the earlier launch's window is already gone, the shown notice is logged today with "no window", because only `checkShown` handles it. Afterwards `end` gets to it first and the reason is "the app was started again". That is the more accurate reason, and it matches what the waiting notices of that launch get. Within one launch, a vanished window still gives "no window".

I compute the uid once, in the free `showNext`, and pass it to `showNextFor`, which hands it on to `checkShown`. Today `checkShown` asks `currentUid` for itself and `showNext` asks again afterwards. With one value, the decision to take a notice away and the choice of the next one cannot disagree. The launch is settled before the uid is read, in the same order as now.

The "Cerrar" handler also has to find the right launch. It captures only the weak alert, looks up the stored launch when it runs, and calls `closed`, which clears `shown_` only if that is the alert it refers to. I don't capture a `Launch` pointer in the handler, because the alert is an object of its own and such a pointer would tie it to the launch's lifetime. If a new launch has taken over, the alert does not match its shown notice and nothing is cleared by mistake.

The rest keeps its behaviour: one alert at a time, a notice refused by its screen going back to the front with a later retry, and notices for other people waiting. `tellPerson` keeps its signature and its order of steps, so the photo and task screens that call it need no change. The appearance observer asks `hasNotices`, which is the same condition it spells out by hand today.

A test should show a notice under one default app, replace that app while keeping the window, and check that the alert is off the window and does not return after a few turns of the main queue. A variant should replace the root as well, since that is the path which requeues the notice today. A third should tell a notice under the new app while the old alert is still up and expect the new one to appear. It is also worth keeping a check that replacing only the root, with the same app, still brings the notice back.

@@ -33,11 +33,37 @@
   std::weak_ptr<uikit::Window> window;
 };
 
+// What was told under one launch of the default app: the notices that wait and the one on screen.
+// They end together: a new launch (the app started again) begins with a Launch of its own.
+class Launch {
+ public:
+  explicit Launch(const std::shared_ptr<VODApp>& app) : app_(app) {}
+
+  // Whether `app`, the default app now (nullptr for none), is the one of this launch.
+  bool isOf(const std::shared_ptr<VODApp>& app) const { return app_.lock() == app; }
+  // Whether a notice waits or is on screen.
+  bool hasNotices() const { return shown_ || !waiting_.empty(); }
+
+  void tell(Notice notice) { waiting_.push_back(std::move(notice)); }
+  // Shows the first notice of `uid`, the signed-in person, unless one is on screen already.
+  void showNextFor(const std::string& uid);
+  // The person closed `alert`: its notice is done.
+  void closed(const std::shared_ptr<uikit::AlertController>& alert);
+  // The launch is over: its notices, the one on screen too, are only logged.
+  void end();
+
+ private:
+  void checkShown(const std::string& uid);
+  Notice takeShown();
+
+  std::weak_ptr<VODApp> app_;
+  std::deque<Notice> waiting_; // everybody's, in the order told
+  std::optional<Shown> shown_;
+};
+
+// The launch whose notices are kept, and what is scheduled for the process.
 struct Queue {
-  std::deque<Notice> waiting; // everybody's, in the order told
-  std::weak_ptr<VODApp> app;  // the launch they were told under
-  bool anyApp = false;        // whether one was
-  std::optional<Shown> shown;
+  std::optional<Launch> launch; // nothing until the first notice is told
   bool lookScheduled = false;
   bool retryScheduled = false;
   bool observing = false;
@@ -65,18 +91,17 @@
   return VODApp::isDefaultAppConfigured() ? signedInUid() : std::string();
 }
 
-// Notices belong to the launch of the default app they were told under: a new one (the app started
-// again) begins without them.
-void followLaunch() {
-  Queue& notices = queue();
+// The launch of the default app that runs now. Notices belong to the launch they were told under:
+// when the app was started again, the earlier launch ends here with all of its notices.
+Launch& currentLaunch() {
+  std::optional<Launch>& launch = queue().launch;
   std::shared_ptr<VODApp> app = VODApp::isDefaultAppConfigured() ? VODApp::defaultApp() : nullptr;
-  if (notices.anyApp && notices.app.lock() == app) return;
-  if (notices.anyApp) {
-    for (const Notice& notice : notices.waiting) logNotShown(notice, "the app was started again");
-    notices.waiting.clear();
-  }
-  notices.anyApp = true;
-  notices.app = app;
+  if (launch && launch->isOf(app)) return *launch;
+  // The new one takes its place first: ending the earlier one may take an alert off the screen,
+  // which calls the appearance observer.
+  std::optional<Launch> earlier = std::exchange(launch, Launch(app));
+  if (earlier) earlier->end();
+  return *launch;
 }
 
 // Looks again in the next turn of the main queue, once the transition or the event running now
@@ -114,21 +139,37 @@
 // replaced): it waits first in line, to be shown over what is on screen now. One whose person is no
 // longer the signed-in user is taken off the screen and waits for them the same way. A window that
 // is gone took the notice with it (the app is no longer on screen): it is only logged.
-void checkShown() {
-  Queue& notices = queue();
-  if (!notices.shown) return;
-  auto window = notices.shown->window.lock();
-  auto alert = notices.shown->alert.lock();
-  bool onScreen = onWindow(window, alert);
-  if (onScreen && notices.shown->notice.uid == currentUid()) return;
-  Notice notice = std::move(notices.shown->notice);
-  notices.shown.reset();
-  if (onScreen) alert->dismissViewControllerAnimated(false, nullptr);
+void Launch::checkShown(const std::string& uid) {
+  if (!shown_) return;
+  auto window = shown_->window.lock();
+  if (shown_->notice.uid == uid && onWindow(window, shown_->alert.lock())) return;
+  Notice notice = takeShown();
   if (!window) {
     logNotShown(notice, "no window");
     return;
   }
-  notices.waiting.push_front(std::move(notice));
+  waiting_.push_front(std::move(notice));
+}
+
+// Takes the shown notice back, and its alert off the screen when it is still there.
+// REQUIRES: a notice is shown.
+Notice Launch::takeShown() {
+  Shown shown = std::move(*shown_);
+  shown_.reset();
+  auto alert = shown.alert.lock();
+  if (onWindow(shown.window.lock(), alert)) alert->dismissViewControllerAnimated(false, nullptr);
+  return std::move(shown.notice);
+}
+
+void Launch::closed(const std::shared_ptr<uikit::AlertController>& alert) {
+  if (shown_ && shown_->alert.lock() == alert) shown_.reset();
+}
+
+void Launch::end() {
+  // The one on screen was told before those that wait.
+  if (shown_) waiting_.push_front(takeShown());
+  for (const Notice& notice : waiting_) logNotShown(notice, "the app was started again");
+  waiting_.clear();
 }
 
 void observeScreens() {
@@ -138,22 +179,18 @@
   // Any screen or alert that comes or goes may let a waiting notice be shown, or have taken the
   // shown one away.
   uikit::addAppearanceObserver([](uikit::ViewController&, bool) {
-    Queue& notices = queue();
-    if (notices.shown || !notices.waiting.empty()) lookSoon();
+    const std::optional<Launch>& launch = queue().launch;
+    if (launch && launch->hasNotices()) lookSoon();
   });
 }
 
-void showNext() {
-  VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  Queue& notices = queue();
-  followLaunch();
-  checkShown();
-  if (notices.shown) return;
+void Launch::showNextFor(const std::string& uid) {
+  checkShown(uid);
+  if (shown_) return;
   // The first notice of the signed-in person; the others' wait for them.
-  const std::string uid = currentUid();
-  auto next = std::find_if(notices.waiting.begin(), notices.waiting.end(),
+  auto next = std::find_if(waiting_.begin(), waiting_.end(),
                            [&](const Notice& notice) { return notice.uid == uid; });
-  if (next == notices.waiting.end()) return;
+  if (next == waiting_.end()) return;
   auto window = uikit::Application::sharedApplication().keyWindow();
   std::shared_ptr<uikit::ViewController> top;
   if (window) {
@@ -161,38 +198,45 @@
     if (!layers.empty()) top = layers.back();
   }
   if (!top) {
-    for (auto it = notices.waiting.begin(); it != notices.waiting.end();) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->uid != uid) {
         ++it;
         continue;
       }
       logNotShown(*it, "no window");
-      it = notices.waiting.erase(it);
+      it = waiting_.erase(it);
     }
     return;
   }
   // One alert at a time: this one waits until the person has closed the one shown.
   if (std::dynamic_pointer_cast<uikit::AlertController>(top)) return;
   Notice notice = std::move(*next);
-  notices.waiting.erase(next);
+  waiting_.erase(next);
   auto alert = uikit::AlertController::alertControllerWithTitle(notice.title, notice.message,
                                                                 uikit::AlertController::Style::Alert);
   std::weak_ptr<uikit::AlertController> weakAlert = alert;
   alert->addAction(uikit::AlertAction::actionWithTitle(
       "Cerrar", uikit::AlertAction::Style::Default, [weakAlert](uikit::AlertAction&) {
         // Read: the notice is done.
-        Queue& notices = queue();
-        if (notices.shown && notices.shown->alert.lock() == weakAlert.lock()) notices.shown.reset();
+        std::optional<Launch>& launch = queue().launch;
+        if (launch) launch->closed(weakAlert.lock());
         lookSoon();
       }));
   top->presentViewController(alert, true, nullptr);
   // A screen that did not take it (it was on its way out) leaves it for the next look.
   if (top->presentedViewController() != alert) {
-    notices.waiting.push_front(std::move(notice));
+    waiting_.push_front(std::move(notice));
     retryLater();
     return;
   }
-  notices.shown = Shown{std::move(notice), alert, window};
+  shown_ = Shown{std::move(notice), alert, window};
+}
+
+// One look: what the launch that runs now has to show to the person signed in now.
+void showNext() {
+  VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
+  Launch& launch = currentLaunch();
+  launch.showNextFor(currentUid());
 }
 
 } // namespace
@@ -200,8 +244,7 @@
 void tellPerson(const std::string& uid, const std::string& title, const std::string& message) {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   observeScreens();
-  followLaunch();
-  queue().waiting.push_back({uid, title, message});
+  currentLaunch().tell({uid, title, message});
   // Shown in the next turn, over the screen on top by then (one that replaces another in this
   // turn, say).
   lookSoon();
